In the test of consumption per person-day, every case commits each house, guest and booking row separately while it sets up its data. That makes the table slow to run and costly to extend. Each case's setup should need one commit, with the same figures checked.

After `db.leeren()`, each case creates a house, stores three comparison stays and more rows, applies its change through `f.aendern` and finally stores the measured stay. All of this goes through `kern::ex`, which commits after every statement, and `aufenthalte::anlegen` calls it twice, once for the guest and once for the booking. The house, the three comparison stays and the measured stay alone therefore cost 1 + 6 + 2 = 9 commits. Each commit is a write transaction on a database file, and that probably outweighs the calculation under test.

`kern::Bindung` exists for this situation: while it lives, `kern::ex` on this thread runs on the given connection and leaves the commit to the owner. I open a connection and a transaction right after `db.leeren()`, which has to stay outside because it commits on a connection of its own. Fewer stays per case would also be faster, but would weaken the checks. Sharing rows between cases would not work either, because a case's change may alter the stored comparison stays.

The binding must end before the figures are read. If `preise::nk_verbrauch` ran inside the open transaction, the test would no longer exercise the ordinary read path. I hold the binding in a `std::optional`, so that it can be released in the middle of the loop body without nesting the whole setup in another block; this needs the `<optional>` header. The commit follows the release, and only then are the booking and its figures read. Should the setup throw, the binding goes before the connection because it is declared after it, and the open transaction is discarded.

For "drei Vergleiche", the nine writes counted above take nine commits today and share a single one afterwards. The rows and their order stay the same, so the expected JSON needs no change. The existing `EXPECT_EQ` pins this down: without the commit, the booking could not be found on the ordinary connection. I add no timing check, since it would depend on the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/datenbank.hpp"
 #include "pricing/verbrauch.hpp"
@@ -102,6 +103,11 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         db.leeren();
+        // All rows of a case go into one transaction: on its own, every single insert would cost a
+        // commit. The binding is declared after the connection and so never outlives it.
+        auto con = kern::db();
+        con.script("BEGIN");
+        std::optional<kern::Bindung> bindung(std::in_place, con);
         const long long haus = aufenthalte::haus();
         for (int i = 0; i < 3; ++i) aufenthalte::anlegen(vergleich(haus));
         // Never comparison stays: cancelled, without end readings, of 0 nights.
@@ -120,8 +126,13 @@
         // reaches only the comparison stays, and with their prices at 0 the cost deviation is null
         // instead of a division by zero.
         f.aendern(haus, b);
+        const long long id = aufenthalte::anlegen(b);
+        // The figures are read without the binding, on the thread's ordinary connection, which
+        // sees the rows only once they are committed.
+        bindung.reset();
+        con.commit();
         // Stored, the stay leaves itself out of its comparison.
-        const auto v = preise::nk_verbrauch(aufenthalte::buchung(aufenthalte::anlegen(b)));
+        const auto v = preise::nk_verbrauch(aufenthalte::buchung(id));
         EXPECT_EQ(v ? preise::to_json(*v).dump() : "null", f.erwartet);
     }
 }
